Moving a dialog slider with the keyboard or the mouse wheel leaves the program waiting. The position is reported as a move in progress, but the end of the move is reported only when a mouse button is released over the slider. A dialog procedure that applies the setting at the end of a move therefore never applies it for keyboard and wheel users.

Please have key and wheel moves end too. A run of wheel notches should count as one move. A button press, Enter, Escape or the close box should reach the dialog after a pending end.

The service's `user::MoveSlider` takes a flag that separates a move in progress from its end. While dragging, the dialog procedure gets `HScroll` with `ThumbTrack`; at the end it gets `ThumbPosition` and then `EndScroll`. In this view `OnSliderMoved` always passes true, and only `OnSliderReleased`, which is connected to `button-release-event`, passes false. GTK emits `value-changed` for any change of the value, including those made with arrow keys or the wheel. Those two inputs have no button release, so their moves begin and never end.

Take a slider at position 50 with the step of 1 that `gtk_range_set_increments` sets. Pressing Right makes it 51, and today the service gets `MoveSlider(control, 51, true)` and nothing more. A program that only previews on `ThumbTrack` and applies on `EndScroll` is left with a preview. With the change, the key release is followed by `MoveSlider(control, 51, false)`, which is the same ending a drag gets.

The simplest cure would be to send the end straight after each step in `OnSliderMoved`. That would break drags, because `value-changed` does not say what caused it, and a drag would then finish at every position it passes. The step has to stay a step, and the end has to come from the input that made it. So I keep one piece of state, `moving`, which is the slider whose move the program has heard of without its end.

For the events I use GTK's `event-after` signal. `GtkRange` handles a wheel event itself and stops the emission of `scroll-event`, so a handler connected to run after it would not be reached, while an ordinary handler would run before the value changes. `event-after` comes once the event has been dealt with, whatever the handlers answered. One handler, `OnSliderEvent`, then covers key releases, focus changes and the wheel.

A key release ends the move. Holding an arrow key gives a series of steps and, on displays that report autorepeat without false releases, a single end. If a display does send a release for each repeat, each step becomes its own finished move, which is more talkative but still correct. Leaving the slider while the key is down, for instance by switching to another window, must also end the move, because the release then goes elsewhere. That is why losing the focus counts as an end, while gaining it does not.

The wheel has nothing like a release. Ending at every notch would be easy, but a program that does real work on `EndScroll` would do it once per notch. I prefer a short rest: each wheel event restarts a timer of `kWheelRestMs`, 250 milliseconds, and the move ends when the timer runs out. If three notches take the slider from 50 to 53, the service gets 51, 52 and 53 as moves in progress and then 53 once as the end. The program's loop already has to iterate GLib's main context for GTK to work at all, so a GLib timeout needs nothing new from it.

That rest creates a new question, because something else can happen within the 250 milliseconds. If the user turns the wheel and at once clicks OK, the dialog may close before the timer fires, and the last position would go unreported. So `OnClicked`, `OnKey` and `OnDelete` call `EndMove` before they pass their own event on. `OnKey` and `OnDelete` queue theirs, while the slider call notifies the procedure directly as far as the service's description goes, so the end arrives first.

Moving a second slider while the first is still resting is the same kind of overlap. `OnSliderMoved` ends the other slider's move before it begins the new one. If the step belongs to the slider already in `moving`, only the timer is dropped, so an arrow key pressed just after a wheel notch is not cut short by the notch's rest. The position is read before any of this, because ending the other move runs the dialog procedure, which is free to do anything, including destroying the dialog.

Mouse drags should keep their present behaviour. `OnSliderReleased` still sends the end on every release, even for a click that moved nothing, and now also clears `moving` if it names this slider, so the same move is not ended twice. A key or wheel event that arrives while a mouse button is held is ignored by `OnSliderEvent`, which checks the button bits of the event's state. The release of that button remains the end of the drag.

The state has to be cleared before the service is called. `EndMove` copies the id, calls `DropMove` and only then reports. If the procedure runs a nested loop or triggers another event, it finds no open move and cannot end this one a second time. For the same reason `OnWheelRested` sets `wheelTimer` to 0 first, since its source is removed by the return value and must not be passed to `g_source_remove` as well.

`OnSliderMoved` sets `moving` before it calls `MoveSlider` and drops it when the service answers false. Setting it afterwards would be wrong: if the procedure destroys the dialog in answer to the step, `Gone` runs inside the call, and a later assignment would bring back the id of a control that no longer exists. A false answer means the service did nothing, so there is no move to end either.

Hiding or destroying a dialog also has to forget its open move. The service refuses user calls for hidden dialogs, so no end can be delivered at that point, and a leftover `moving` could produce a stray end after the dialog is shown again. `ForgetMoveIn` compares the owner in `dialogOf` with the dialog in question, so hiding one dialog does not disturb a slider in another. In `Gone` it must run before the loop that erases the controls from `dialogOf`, because otherwise it finds no owner.

The end reads the position from the widget, as the button release does today, and both now share `SliderPosition`. The widget mirrors the service, so a position the program set in the meantime is probably already there. If the slider itself has been disabled or hidden during the rest, `MoveSlider` refuses the call and the state is already clear, which is a clean outcome.

A test should send a key press and release to a focused slider and expect `ThumbTrack`, `ThumbPosition` and `EndScroll` in that order. It should send several scroll events in quick succession, iterate the main context past the rest, and expect exactly one `EndScroll`. It should also click a button during the rest and check that the `EndScroll` comes before the button's `Command`. Finally, it should destroy a dialog during the rest and check that nothing arrives afterwards, and repeat a plain drag to show that a release still gives a single end.

@@ -30,6 +30,9 @@
 // A drop-down list's template height is that of its open list; the closed
 // box is one line high.
 constexpr int kClosedListUnits = 12;
+// The wheel has no release: a slider's move made with it is over when no
+// further notch has come for this many milliseconds.
+constexpr guint kWheelRestMs = 250;
 
 // The pointers are borrowed: GTK owns the top-level window, and destroying it in Gone takes the
 // fixed and the widgets along. `listed` keeps the strings as the service gave them, before
@@ -49,6 +52,11 @@
     // Set while a widget is brought in line with the service, so that its
     // own change signals are not taken for the user's.
     bool syncing = false;
+    // The slider whose steps the program has heard of, but not yet their end;
+    // 0 when there is none.
+    WindowId moving = 0;
+    // The GLib source that ends a move made with the wheel; 0 when none runs.
+    guint wheelTimer = 0;
 
     void Made(WindowId dialog) override;
     void Shown(WindowId dialog, bool visible) override;
@@ -56,6 +64,9 @@
     void ControlChanged(WindowId control) override;
     void Sync(WindowId control, GtkWidget* widget);
     ShownDialog* DialogHolding(WindowId control);
+    void EndMove();                       // reports the end of the open move, if any
+    void DropMove();                      // forgets the open move without a report
+    void ForgetMoveIn(WindowId dialog);   // the same, if its slider is in `dialog`
 };
 
 GtkDialogs& Views() {
@@ -75,7 +86,11 @@
 
 // A control's own widget, for the signals: a combo's or a slider's.
 void OnClicked(GtkButton* button, gpointer) {
-    if (!Views().syncing) user::Click(ControlOf(button));
+    if (Views().syncing) return;
+    const WindowId control = ControlOf(button);
+    // The click may close the dialog, so a slider's move is ended before it.
+    Views().EndMove();
+    user::Click(control);
 }
 
 // GTK has already flipped the widget when this runs. The click goes to the service, and the state
@@ -95,17 +110,69 @@
     if (!user::Select(control, gtk_combo_box_get_active(combo))) Views().ControlChanged(control);
 }
 
+// GTK keeps the value as a double, the service as a whole position.
+int SliderPosition(GtkWidget* slider) {
+    return static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(slider))));
+}
+
+// One step of a move, whether dragged, made with a key or with the wheel. The signal does not tell
+// which; the end comes from OnSliderReleased for a drag and through OnSliderEvent for the others.
 void OnSliderMoved(GtkRange* range, gpointer) {
-    if (Views().syncing) return;
+    GtkDialogs& views = Views();
+    if (views.syncing) return;
     const WindowId control = ControlOf(range);
-    // The last argument tells a drag in progress (true) from its end (false, sent by
-    // OnSliderReleased).
-    user::MoveSlider(control, static_cast<int>(std::lround(gtk_range_get_value(range))), true);
+    // Read first: ending another slider's move runs the dialog procedure.
+    const int position = SliderPosition(GTK_WIDGET(range));
+    if (views.moving == control) {
+        views.DropMove();  // the same move goes on, without the wheel's old timer
+    } else {
+        views.EndMove();
+    }
+    // Set before the call, in which the dialog may go and take the move along.
+    views.moving = control;
+    // The last argument tells a move in progress (true) from its end (false).
+    if (!user::MoveSlider(control, position, true)) views.DropMove();
+}
+
+gboolean OnWheelRested(gpointer) {
+    // The source ends with the return value below, so DropMove must not remove it.
+    Views().wheelTimer = 0;
+    Views().EndMove();
+    return G_SOURCE_REMOVE;
+}
+
+// Connected to "event-after", which comes when GTK has worked the event into the slider's value,
+// even where its own handler stopped the event.
+void OnSliderEvent(GtkWidget* widget, GdkEvent* event, gpointer) {
+    GtkDialogs& views = Views();
+    if (views.moving != ControlOf(widget)) return;
+    // While a mouse button holds the slider, the release of that button is the end.
+    GdkModifierType state{};
+    gdk_event_get_state(event, &state);
+    if ((state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0) return;
+    switch (event->type) {
+        case GDK_KEY_RELEASE:
+            views.EndMove();
+            break;
+        case GDK_FOCUS_CHANGE:
+            // The release of a key still held will go to another widget or window.
+            if (event->focus_change.in == 0) views.EndMove();
+            break;
+        case GDK_SCROLL:
+            // Each notch starts the rest anew, so a run of them has one end.
+            if (views.wheelTimer != 0) g_source_remove(views.wheelTimer);
+            views.wheelTimer = g_timeout_add(kWheelRestMs, OnWheelRested, nullptr);
+            break;
+        default:
+            break;
+    }
 }
 
 gboolean OnSliderReleased(GtkWidget* widget, GdkEventButton*, gpointer) {
     const WindowId control = ControlOf(widget);
-    user::MoveSlider(control, static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(widget)))), false);
+    // The end is reported here, so it must not be reported once more later.
+    if (Views().moving == control) Views().DropMove();
+    user::MoveSlider(control, SliderPosition(widget), false);
     // FALSE lets GTK's own release handling run, without which the slider would stay grabbed.
     return FALSE;
 }
@@ -150,13 +217,17 @@
     if (event->keyval == GDK_KEY_Escape) key = vk::Escape;
     // Other keys stay with GTK, which moves the focus and works the focused widget.
     if (key == 0) return FALSE;
+    // The dialog may close on this key, so it hears the end of a slider's move first.
+    Views().EndMove();
     wm::PostInput(dialog, msg::KeyDown, key, 1);
     // TRUE stops GTK from also activating the focused widget with the same key.
     return TRUE;
 }
 
 gboolean OnDelete(GtkWidget* window, GdkEvent*, gpointer) {
-    PostMessage(ControlOf(window), msg::Close, 0, 0);
+    const WindowId dialog = ControlOf(window);
+    Views().EndMove();  // before Close, as in OnKey
+    PostMessage(dialog, msg::Close, 0, 0);
     return TRUE;  // the program destroys the dialog when it has handled Close
 }
 
@@ -230,6 +301,8 @@
             gtk_range_set_increments(GTK_RANGE(widget), 1, 1);
             g_signal_connect(widget, "value-changed", G_CALLBACK(OnSliderMoved), nullptr);
             g_signal_connect(widget, "button-release-event", G_CALLBACK(OnSliderReleased), nullptr);
+            // Ends the moves made with the keyboard and the wheel.
+            g_signal_connect(widget, "event-after", G_CALLBACK(OnSliderEvent), nullptr);
             break;
         case ControlKind::ProgressBar:
             widget = gtk_drawing_area_new();
@@ -301,6 +374,8 @@
     auto it = dialogs.find(dialog);
     if (it == dialogs.end()) return;
     if (!visible) {
+        // The service takes no user's move for a hidden dialog, so its end cannot be reported.
+        ForgetMoveIn(dialog);
         gtk_widget_hide(it->second.window);
         return;
     }
@@ -314,6 +389,8 @@
 void GtkDialogs::Gone(WindowId dialog) {
     auto it = dialogs.find(dialog);
     if (it == dialogs.end()) return;
+    // Needs the entries of dialogOf, which go next.
+    ForgetMoveIn(dialog);
     // The entries are removed before the window is destroyed, so a signal sent during destruction
     // finds no dialog to sync. The window pointer is copied first because erasing ends the entry's
     // life.
@@ -321,6 +398,28 @@
     GtkWidget* window = it->second.window;
     dialogs.erase(it);
     gtk_widget_destroy(window);
+}
+
+void GtkDialogs::EndMove() {
+    if (moving == 0) return;
+    const WindowId control = moving;
+    // Cleared before the call: the dialog procedure runs in it and may lead back here.
+    DropMove();
+    ShownDialog* dialog = DialogHolding(control);
+    if (dialog == nullptr) return;
+    auto widget = dialog->widgets.find(control);
+    if (widget != dialog->widgets.end()) user::MoveSlider(control, SliderPosition(widget->second), false);
+}
+
+void GtkDialogs::DropMove() {
+    moving = 0;
+    if (wheelTimer != 0) g_source_remove(wheelTimer);
+    wheelTimer = 0;
+}
+
+void GtkDialogs::ForgetMoveIn(WindowId dialog) {
+    auto owner = dialogOf.find(moving);
+    if (owner != dialogOf.end() && owner->second == dialog) DropMove();
 }
 
 ShownDialog* GtkDialogs::DialogHolding(WindowId control) {
